When a curve name is read wrongly, or a punch wave without swing back dips below zero, the failing test does not say which name or which moment in the wave was at fault. Make those failures identify the input, and the curve a name was read as. Also check that near misses such as a lone "ease" prefix or a misspelt curve are refused, since these names come from data.

Two loops in these tests check many inputs through one assertion and say nothing about the input that failed. The punch loop asserts `punchWave(float(i) / 50, 3, 0)` is at least zero for 51 samples, but a failure prints the expression text with `i` unresolved, plus the negative value. The round trip over `allEases()` has the same gap, and it is made worse by the type it compares. `Ease` is a scoped enum and the test supplies no printer for it, so gtest can show a number or raw bytes at best, which somebody then has to count back through the declaration.

The refusal side is also thin. Only "Wobbly" and the empty string are expected to give `std::nullopt`, and both are far from any real curve. The header says that case and an "ease" prefix are ignored and that an unknown name gives nothing. The mistakes worth guarding against therefore sit close to valid names: "ease" with no curve after it, "easeWobbly", "OutQua" cut short and "OutQuads" with a letter too many. A lookup that matched on a partial name would pass the two present checks and still turn a typo in data into a curve. All four names are unknown by the header's contract, so the new expectations should hold for the program as it stands.

For the text, I want a small helper, `describeRead`, that takes the name, looks it up again and says what came back. Suppose "OutQuad" came back as `Ease::InQuad`. Today the failure compares two unnamed enum values. With the helper it adds `"OutQuad" was read as InQuad`. If the lookup refused the name, the text ends in "nothing" instead, so a wrong curve and a missing one can be told apart. A `SCOPED_TRACE` with the curve's name would cover the input but not the wrong result. A `PrintTo` for `Ease` would have to live in namespace `engine` for gtest to find it, and it could clash with one in another test file of the same binary; a local helper avoids that.

The comparisons themselves stay on `easeFromName` and the `Ease` value, and the helper only feeds the streamed message, which gtest evaluates only on failure. The second lookup therefore costs nothing in a passing run and cannot change a verdict. In the punch loop I keep the sample count and the bound, and name the time: if the sample with `i` equal to 25 went negative, the failure would now add `at t = 0.5`.

The unknown names deserve their own test, because they check refusal and not a round trip. "Wobbly" and the empty string move there with their expectation unchanged, and the remark about `nullopt` versus a default curve goes with them. Quoting the name in the message matters there, since an unquoted empty string would leave a gap that reads like a formatting mistake.

@@ -75,19 +75,34 @@
   EXPECT_EQ(punchWave(0, 2, 1), 0);
   EXPECT_EQ(punchWave(1, 2, 1), 0);
   // With 0 as the third argument there is no swing back, so no sample may drop below zero.
-  for (int i = 0; i <= 50; ++i) EXPECT_GE(punchWave(float(i) / 50, 3, 0), 0);
+  for (int i = 0; i <= 50; ++i) {
+    const float t = float(i) / 50;
+    EXPECT_GE(punchWave(t, 3, 0), 0) << "at t = " << t;
+  }
   // This expects 0.375 to lie in a swing back, where half the third argument gives half the value.
   EXPECT_NEAR(punchWave(0.375f, 2, 0.5f), 0.5f * punchWave(0.375f, 2, 1), 1e-6f);
 }
 
+// Failure text for a lookup by name. An Ease has no printer of its own, so without this a failure
+// would not show which curve came back.
+std::string describeRead(std::string_view name) {
+  const std::optional<Ease> ease = easeFromName(name);
+  return "\"" + std::string(name) + "\" was read as " + (ease ? std::string(easeName(*ease)) : "nothing");
+}
+
 TEST(EaseTest, NamesFromDataRoundTrip) {
-  for (Ease e : allEases()) EXPECT_EQ(easeFromName(easeName(e)), e);
-  // An "ease" prefix and the letter case do not matter; an unknown name gives nullopt and not some
-  // default curve.
-  EXPECT_EQ(easeFromName("easeOutQuad"), Ease::OutQuad);
-  EXPECT_EQ(easeFromName("inoutback"), Ease::InOutBack);
-  EXPECT_EQ(easeFromName("Wobbly"), std::nullopt);
-  EXPECT_EQ(easeFromName(""), std::nullopt);
+  for (Ease e : allEases()) EXPECT_EQ(easeFromName(easeName(e)), e) << describeRead(easeName(e));
+  // An "ease" prefix and the letter case do not matter.
+  EXPECT_EQ(easeFromName("easeOutQuad"), Ease::OutQuad) << describeRead("easeOutQuad");
+  EXPECT_EQ(easeFromName("inoutback"), Ease::InOutBack) << describeRead("inoutback");
+}
+
+TEST(EaseTest, UnknownNamesAreRefused) {
+  // An unknown name gives nullopt and not some default curve. That includes near misses: the prefix
+  // alone or before an unknown name, and a real name cut short or with a letter too many.
+  for (std::string_view name : {"Wobbly", "", "ease", "easeWobbly", "OutQua", "OutQuads"}) {
+    EXPECT_EQ(easeFromName(name), std::nullopt) << describeRead(name);
+  }
 }
 
 }  // namespace
